The shaded map gives seabed the same greens and browns as land, so a coastline cannot be made out, and deep water pushes the coastal lowlands up the colour scale. Show heights below 0 in blues that darken with depth, and begin the land colours at 0 there.

Today `drawnMap` spreads the colour table over everything between `low` and `high`, whatever the sign of the heights. On a terrain that includes seabed, the deepest cell therefore gets the first stop, which is the lowland green. Land at 0 starts somewhere further up the table, and nothing in the image marks the shore.

Take heights from -200 to 310. The present scale is 255 / 510, so 0.5 steps per metre: -200 gets index 0 and the shore at 0 gets index 100. With the scale starting at `shore`, which is the larger of `low` and 0, there are 255 / 310 steps per metre. The shore then gets index 0 and 310 still gets 255. The cell at -200 takes the darkest blue, and one at -20 lies a tenth of the way from the light blue to the dark one. Heights from 100 to 355 keep one step per metre, because `shore` equals `low` there.

I considered putting blue stops into `Colours`, but those stops are shares of a range, so the place of 0 among them would move with every terrain. A separate function of the height keeps the change of colour exactly at 0. It also means that a negative offset from `shore` is never converted to an unsigned index. The blues go through `shaded` like the land colours, so the seabed keeps its relief. I measure depth against at least 50 m, because otherwise a few cells at -0.3 on a flat beach would turn the darkest blue.

If all heights lie below 0, `high` does not exceed `shore`, the scale is 0 and every cell that has a height is blue. Dry land below 0 also turns blue, since a height alone cannot tell it from seabed; I accept that for an overview. A test should pin down that a level map at -10 has more blue than red, that a cell at exactly 0 beside sea takes the lowland green, and that a map without negative heights keeps its colours.

@@ -1,8 +1,10 @@
 /*
  * Turns an overview of heights into a shaded relief image. Each height is scaled between the
  * lowest and highest of the rows read into one of 256 colours. The colours are blended from six
- * colour stops. A light from the north-west then darkens or lightens each cell by its slopes to
- * its neighbours. relief() picks the slope scale from the rows' own roughness, and metresShape
+ * colour stops. Heights below 0 are drawn as sea instead, in blues that darken with depth, and
+ * the scale starts at 0 where there are any. A light from the north-west then darkens or lightens
+ * each cell by its slopes to its neighbours.
+ * relief() picks the slope scale from the rows' own roughness, and metresShape
  * corrects for cells that are not square on the ground.
  */
 #include "terraindialogs/terrainmap.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Stop {
-    double share; // of the way from the lowest to the highest height
+    double share; // of the way from the lowest to the highest height of the land
     double red, green, blue;
 };
 constexpr std::array<Stop, 6> Colours{{{0.0, 110, 150, 105},
@@ -25,7 +27,15 @@
                                        {0.9, 205, 195, 190},
                                        {1.0, 250, 250, 250}}};
 
-/// 256 colours from the lowest to the highest height.
+/// The colour of a height below 0: light blue at the shore, dark blue at the lowest height.
+std::array<double, 3> sea(double height, double lowest)
+{
+    // Depth counts against at least 50 m, so that shallows and noise around 0 stay light.
+    const double t = height / std::min(lowest, -50.0);
+    return {std::lerp(160.0, 45.0, t), std::lerp(195.0, 85.0, t), std::lerp(215.0, 130.0, t)};
+}
+
+/// 256 colours from the lowest to the highest height of the land.
 std::array<std::array<double, 3>, 256> ramp()
 {
     std::array<std::array<double, 3>, 256> table{};
@@ -125,7 +135,9 @@
     map.fill(Qt::transparent);
     const auto [low, high] = rangeOfRows(overview, rows);
     // With heights from 100 to 355, one metre is one colour step.
-    const double share = high > low ? 255.0 / (high - low) : 0.0;
+    // Where there is sea, the land colours start at 0.
+    const double shore = std::max(low, 0.0);
+    const double share = high > shore ? 255.0 / (high - shore) : 0.0;
     const auto colours = ramp();
     const double steep = relief(overview, rows);
     const int last = overview.size.width() - 1;
@@ -149,8 +161,11 @@
             const double lit = (1.0 + (dx + dy) * std::numbers::sqrt2 / 2.0) /
                                std::sqrt(2.0 * (1.0 + dx * dx + dy * dy));
             // The index is capped at 255 so the highest height stays in the table.
-            const auto index = std::size_t((double(own) - low) * share);
-            line[x] = shaded(colours[std::min<std::size_t>(index, 255)],
+            const auto land = [&] {
+                const auto index = std::size_t((double(own) - shore) * share);
+                return colours[std::min<std::size_t>(index, 255)];
+            };
+            line[x] = shaded(own < 0.0F ? sea(own, low) : land(),
                              0.35 + 0.92 * std::max(lit, 0.0));
         }
     }
